Tidy how the ALSA sound output handles its PCM device. `open` and `defaultSoundDevicePresent` each route ALSA's errors and open the default device with the same arguments. Closing the handle is done by hand in two functions, with a destructor and an extra `close()` on a failure path to back it up. `write` also spells out the same write and recover calls twice. Each of these should be stated once, and an opened device should be released without every path having to remember it. Return values, trace texts and behaviour towards callers must stay exactly as they are.

The code that talks to ALSA here repeats itself in three ways: how the device is opened, how it is closed, and how a block is written and recovered. None of the repetitions is wrong today, but each is a place where two copies can drift apart. I want one statement of each, with no difference that a caller could observe.

The opening is the clearest case. `AlsaSoundOutput::open` calls `routeAlsaErrors` and then `snd_pcm_open` with `kDeviceName`, `SND_PCM_STREAM_PLAYBACK` and `SND_PCM_NONBLOCK`. `defaultSoundDevicePresent` makes the same two calls with the same arguments. That function is meant to answer whether the default device can be opened for playback at all, so its answer is only useful while it opens the device the way `open` does. If someone changes the mode or the device name in one place, the probe starts to describe a different device.

Ownership is the second case. `pcm_` is a raw `snd_pcm_t*` whose comment says it is owned, and everything that follows from that is manual. The destructor calls `close()`, `close()` tests for null, closes and clears the pointer, and the branch for refused parameters in `open` has to call `close()` before it returns. The failure branch after `snd_pcm_open` also resets `pcm_` to null, because the member's address was handed to ALSA. Separately, `defaultSoundDevicePresent` closes its own raw pointer.

A `std::unique_ptr` with a small deleter that calls `snd_pcm_close` expresses all of this in the type. I name it `PcmHandle`, and the explicit destructor then has no work left, because destroying the member closes the device. `close()` becomes `pcm_.reset()`, which does nothing on an empty handle, so the interface's promise that it is safe to call twice still holds. The class also stops being copyable. That is a gain, since a copy of the raw pointer would have led to a second `snd_pcm_close` on the same device.

For opening I add `openDefaultDevice`, which routes the errors, opens into a local raw pointer and fills the `PcmHandle` only on success. It returns the ALSA result instead of a bool or a bare handle, and that is deliberate. The two callers trace different texts, "sound output: cannot open" with the device name and "No sound device:", and both need the code for `snd_strerror`. Moving the trace into the shared function would either change one of those texts or need a parameter just for wording, so each caller keeps its own message.

In `open` I hold the device in a local `PcmHandle` until `snd_pcm_set_params` has accepted the rate, and only then move it into `pcm_`. I could open straight into the member and keep the `close()` in the failure branch, but then that path would still depend on somebody remembering it. With the local handle, a refusal is just a trace and a return. The call to `close()` at the top of `open` has to stay. The previous device must be released before the new one is opened, and relying on the final move assignment would hold both at once, which an exclusive device would probably refuse.

The write path is the third case. `write` contains the same `snd_pcm_writei` call twice and the same `snd_pcm_recover` call twice, with the same cast and the same silent flag. I put them into two private members, `writeNow` and `recover`. The second returns true when ALSA reports a result of zero or more, which is the exact complement of the present `< 0` test. The last branch then fits on one line: a negative result gives 0 only if the device is not gone and recovery succeeds, and otherwise it gives -1.

I considered turning the attempts into a loop, since the first write and the retry look alike. They are not alike in what follows, though. The first recovery leads to a second write, while a recovery after the retry returns 0 and gives up the block. A loop would need a counter and would hide the rule that the comment states, namely to recover once and try again. Two named calls keep that rule readable.

Take a write of 160 samples after an underrun. Today `snd_pcm_writei` returns `-EPIPE`, `snd_pcm_recover` returns 0, the second write takes 160 and the function returns 160. With the helpers, `writeNow` returns `-EPIPE`, `recover` returns true, `writeNow` returns 160 and the result is again 160. If the first write returns `-EIO` instead, it skips the recovery block, `isDeviceGone` is true, and both forms return -1 without calling `snd_pcm_recover`. The order of the `&&` matters for that case, so `isDeviceGone` has to come first.

Now take `open(8000)` on a device that opens but refuses the parameters. Today the refusal is traced with 8000 in the text, `close()` releases the device and clears `pcm_`, and the result is false. Under the new code the same text is traced, the local handle closes the device on return, and the result is false. `pcm_` stays empty because nothing was moved into it, so a following `write` of some samples returns -1 either way.

The remaining members need little. `queued` and `reset` pass `pcm_.get()` to ALSA, and their comparisons with `nullptr` work unchanged on a `unique_ptr`. The probe in `defaultSoundDevicePresent` closes its device when the local handle goes out of scope, which is still before the caller receives the answer. I include `<memory>` and `<utility>` directly, since the code now names `std::unique_ptr` and `std::move` for its own handle.

The public functions keep their signatures, so the audio player and the sound file code, which obtain their output through `makeSoundOutput`, are unaffected. The test fake is installed through `setSoundOutputFactory`, so tests that use it probably do not exercise this class. A useful test needs no hardware: an output from `makeDefaultSoundOutput` that was never opened should return -1 from `write`, return 0 from `queued`, and survive two calls to `close()` and its destruction. Where a device exists, opening the same output twice in a row is worth checking by hand, because it covers the early `close()`.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/trace.h"
 
@@ -35,71 +37,88 @@
   std::call_once(once, [] { snd_lib_error_set_handler(alsaErrorToTrace); });
 }
 
+struct PcmCloser {
+  void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+
+// An open ALSA device, closed with its owner.
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Opens the default device for playback that never waits. Returns ALSA's result; when that is
+// negative, `pcm` is left as it was.
+int openDefaultDevice(PcmHandle& pcm) {
+  routeAlsaErrors();
+  snd_pcm_t* raw = nullptr;
+  const int result = snd_pcm_open(&raw, kDeviceName, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (result >= 0) pcm.reset(raw);
+  return result;
+}
+
 bool isDeviceGone(long error) {
   return error == -ENODEV || error == -EBADFD || error == -ENOTTY || error == -EIO;
 }
 
 class AlsaSoundOutput final : public SoundOutput {
  public:
-  ~AlsaSoundOutput() override { close(); }
-
   bool open(unsigned sampleRate) override {
     close();
-    routeAlsaErrors();
-    int result = snd_pcm_open(&pcm_, kDeviceName, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    PcmHandle pcm;
+    int result = openDefaultDevice(pcm);
     if (result < 0) {
-      pcm_ = nullptr;
       trace("sound output: cannot open \"%s\": %s", kDeviceName, snd_strerror(result));
       return false;
     }
-    result = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+    result = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                 sampleRate, 1, kLatencyMicroseconds);
     if (result < 0) {
       trace("sound output: %u Hz mono refused: %s", sampleRate, snd_strerror(result));
-      close();
       return false;
     }
+    pcm_ = std::move(pcm);
     return true;
   }
 
   long write(std::span<const std::int16_t> samples) override {
     if (pcm_ == nullptr) return -1;
     if (samples.empty()) return 0;
-    snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples.data(), samples.size());
+    snd_pcm_sframes_t written = writeNow(samples);
     if (written == -EPIPE || written == -ESTRPIPE || written == -EINTR) {
       // An underrun or a suspend: recover once and try again; still failing costs this block.
-      if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return -1;
-      written = snd_pcm_writei(pcm_, samples.data(), samples.size());
+      if (!recover(written)) return -1;
+      written = writeNow(samples);
     }
     if (written == -EAGAIN) return 0;
-    if (written < 0) {
-      if (isDeviceGone(written)) return -1;
-      return snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0 ? -1 : 0;
-    }
+    if (written < 0) return !isDeviceGone(written) && recover(written) ? 0 : -1;
     return static_cast<long>(written);
   }
 
   long queued() override {
     if (pcm_ == nullptr) return 0;
     snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) return 0;
+    if (snd_pcm_delay(pcm_.get(), &delay) < 0 || delay < 0) return 0;
     return static_cast<long>(delay);
   }
 
   void reset() override {
     if (pcm_ == nullptr) return;
-    snd_pcm_drop(pcm_);
-    snd_pcm_prepare(pcm_);
+    snd_pcm_drop(pcm_.get());
+    snd_pcm_prepare(pcm_.get());
   }
 
-  void close() override {
-    if (pcm_ == nullptr) return;
-    snd_pcm_close(pcm_);
-    pcm_ = nullptr;
+  void close() override { pcm_.reset(); }
+
+ private:
+  // One attempt: the number of samples taken, or a negative ALSA error.
+  snd_pcm_sframes_t writeNow(std::span<const std::int16_t> samples) {
+    return snd_pcm_writei(pcm_.get(), samples.data(), samples.size());
   }
 
- private:
-  snd_pcm_t* pcm_ = nullptr;  // owned; used by one thread only
+  // Makes the device ready again after `error`; false when ALSA cannot.
+  bool recover(snd_pcm_sframes_t error) {
+    return snd_pcm_recover(pcm_.get(), static_cast<int>(error), 1) >= 0;
+  }
+
+  PcmHandle pcm_;  // empty while closed; used by one thread only
 };
 
 std::mutex factoryMutex;
@@ -126,14 +145,12 @@
 }
 
 bool defaultSoundDevicePresent() {
-  routeAlsaErrors();
-  snd_pcm_t* pcm = nullptr;
-  const int result = snd_pcm_open(&pcm, kDeviceName, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  PcmHandle pcm;
+  const int result = openDefaultDevice(pcm);
   if (result < 0) {
     trace("No sound device: %s", snd_strerror(result));
     return false;
   }
-  snd_pcm_close(pcm);
   return true;
 }
 
